The matcher is meant to read a stored symbol file once per recognition, and only that of the symbol it selects. The matcher tests cannot tell whether it does. Their stand-in for the symbol files hands out content without keeping track of what was asked for, so needless or repeated reads would pass unnoticed. Let the tests check which names are read when symbols tie, when another symbol gives the best contour, when nothing is selected, when the file has changed or gone, and when recognition is repeated. The matcher itself stays as it is.

The contract of `recognise` has two halves. It compares the drawing with each shortcut's cached Grid string, and it then takes the percentages and the program from the selected symbol's stored content, read once through `readStored`. The split matters because in the running program a stored read probably means opening a file, while the cached strings are already in memory.

`Catalogue::recognise` passes a lambda that returns `files.value(name)` and does nothing else. The tests therefore see the content that comes back, but not the requests that produced it. A matcher that read every shortcut's file, or read the selected one twice, would return the same `Recognition`.

`TiesGoToTheEarlierSymbol` shows this with concrete values. Symbol `a` has cells 0 to 9 black, `b` has those plus cells 100 to 110, and the drawing covers cells 0 to 9. Both symbols have 10 covered black cells, so `a` wins, with `selected` 1, `bestBlack` 10 and a black percentage of 100. If the matcher read both files on the way, all three present checks would still pass. With the requests recorded, the correct result is a list holding just `a`, and a list holding `a` and `b` fails the comparison.

I record the requests in the fixture itself, in a `QStringList` called `reads` that the lambda appends to before it returns the content. A list serves better than a counter, because a counter of 1 would also accept a single read of the wrong symbol. A list also keeps repeats, which a set would hide, and "once" is part of what I want to pin down.

The list is cleared at the start of each `Catalogue::recognise` call, so it always describes the latest recognition. Some tests recognise twice with the same catalogue, and without the clearing their second expectation would depend on the first call. It also lets me check the second of two recognitions on its own, instead of counting up a running total.

`Catalogue::recognise` is a const member today, and I keep it so by making `reads` mutable. The list is bookkeeping about the call, not part of the symbols that the catalogue describes. Dropping the const would work as well, but it would change the signature for no benefit to the tests.

The other way would be for each test to pass its own recording lambda straight to `::recognise`. That would repeat the shortcuts, the starting grid and the lookup in every test that cares about reads. The fixture already owns that call, so one change there makes the record available to any test that uses it.

Two existing tests gain an obvious expectation. In `BestContourComesFromAnySymbol`, the `dot` case selects the big symbol while the small one supplies the contour of 143. That is the likeliest place for a stray read, since the small symbol contributes to the result, yet only the big symbol should be asked for. In `NothingIsSelectedWithoutABlackMatch`, the empty drawing selects nothing, so there is no name to read. There I expect an empty list and an empty program.

A new test needs unselected symbols whose files would give a different answer if they were used. I take a drawing of cells 0 to 19 and three symbols whose cached strings have 5, 15 and 10 covered black cells. The files of the first and the third then change to hold the whole drawing. The second symbol must still win with 15, its percentage is 15 of 15, which is 100, and it is the one name read.

The reverse case is a selected symbol whose own file has changed. The cached string has cells 0 to 19 black and the file now has cells 0 to 79 black, which is 80 black and 64 white cells. For a drawing of cells 0 to 19 the counts stay 20 and 124, because they come from the cached string. The percentages divide by the file's cells, so they are 25 and 193.75. Both values are exact in a float, so plain `EXPECT_EQ` is safe. A contour percentage above 100 is nothing odd here, as the `dot` case already expects one.

Reading once per recognition must not turn into reading once for good. One test therefore recognises, replaces the stored content and recognises again: the percentage goes from 100 to 25 and the program from `/bin/a` to `/bin/other`, with one read each time. A second test uses one catalogue with two drawings that select different symbols, so the name read has to move from `left` to `right`.

A file can also vanish between building the list and recognising. `symbolfile::read` gives empty strings for what is missing, and `files.value` does the same for a removed key, because it returns a default `Content`. The match rests on the cached string, so `selected` stays 1, `bestBlack` is 10 and `bestContour` is 134. The black percentage is absent, since no black cell is stored, and the program is empty. One request is still expected, because the matcher has to ask before it can learn that the file is gone.

Nothing outside the test code has to change, because the expectations restate what the matcher's header already promises. I include `QStringList` directly, as the file does for `QHash`, since the fixture now names the type. The one point still to be checked is how a failed comparison of two lists prints. GoogleTest prints containers element by element, and the `QString` elements probably go through the printers in `support/QtPrinters.h`.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 struct Catalogue {
     QList<Shortcut> shortcuts;
     QHash<QString, symbolfile::Content> files;
+    // The names the latest recognise() read, in order, repeats included.
+    mutable QStringList reads;
 
     void add(const QString& name, const QString& gridString) {
         shortcuts.append({name, gridString});
         files.insert(name, {gridString, u"/bin/"_s + name});
     }
     Recognition recognise(const DrawingGrid& drawing, const SymbolGrid& start = whiteGrid()) const {
-        return ::recognise(drawing, shortcuts, start,
-                           [this](const QString& name) { return files.value(name); });
+        reads.clear();
+        return ::recognise(drawing, shortcuts, start, [this](const QString& name) {
+            reads.append(name);
+            return files.value(name);
+        });
     }
 };
 
@@ -54,6 +60,7 @@
     EXPECT_EQ(found.selected, 1);
     EXPECT_EQ(found.bestBlack, 10);
     EXPECT_EQ(found.blackPercentage, 100.0f);
+    EXPECT_EQ(catalogue.reads, QStringList{u"a"_s});
 }
 
 TEST(Matcher, SelectsByRawCountNotByPercentage) {
@@ -82,6 +89,7 @@
     EXPECT_EQ(dot.selected, 1);
     EXPECT_EQ(dot.bestContour, 143);
     EXPECT_GT(*dot.contourPercentage, 100.0f);
+    EXPECT_EQ(catalogue.reads, QStringList{u"big"_s}) << "the contour needs no file of its own";
 }
 
 TEST(Matcher, FullCoverageLeavesNoContour) {
@@ -100,6 +108,8 @@
     EXPECT_EQ(blank.selected, 0);
     EXPECT_FALSE(blank.blackPercentage);
     EXPECT_FALSE(blank.contourPercentage);
+    EXPECT_TRUE(blank.program.isEmpty());
+    EXPECT_TRUE(catalogue.reads.isEmpty());
 }
 
 TEST(Matcher, PercentagesComeFromTheFileReadAfresh) {
@@ -117,6 +127,73 @@
     EXPECT_FALSE(allBlack.contourPercentage);
 }
 
+TEST(Matcher, OnlyTheSelectedSymbolIsReadAfresh) {
+    Catalogue catalogue;
+    catalogue.add(u"less"_s, gridWith({{0, 4}}));
+    catalogue.add(u"most"_s, gridWith({{0, 14}}));
+    catalogue.add(u"last"_s, gridWith({{10, 19}}));
+    // The other two files now hold the whole drawing, but their cached strings are what counts.
+    catalogue.files[u"less"_s].gridString = gridWith({{0, 19}});
+    catalogue.files[u"last"_s].gridString = gridWith({{0, 19}});
+    const Recognition found = catalogue.recognise(drawingOf(gridWith({{0, 19}})));
+    EXPECT_EQ(found.selected, 2);
+    EXPECT_EQ(found.bestBlack, 15);
+    EXPECT_EQ(found.blackPercentage, 100.0f);
+    EXPECT_EQ(found.program, u"/bin/most"_s);
+    EXPECT_EQ(catalogue.reads, QStringList{u"most"_s});
+}
+
+TEST(Matcher, CountsComeFromTheCachedStringOfAChangedFile) {
+    Catalogue catalogue;
+    catalogue.add(u"a"_s, gridWith({{0, 19}}));
+    catalogue.files[u"a"_s].gridString = gridWith({{0, 79}}); // 80 black, 64 white
+    const Recognition found = catalogue.recognise(drawingOf(gridWith({{0, 19}})));
+    EXPECT_EQ(found.bestBlack, 20);
+    EXPECT_EQ(found.bestContour, 124);
+    EXPECT_EQ(found.blackPercentage, 25.0f);
+    EXPECT_EQ(found.contourPercentage, 193.75f);
+    EXPECT_EQ(catalogue.reads, QStringList{u"a"_s});
+}
+
+TEST(Matcher, EachRecognitionReadsTheFileAgain) {
+    Catalogue catalogue;
+    catalogue.add(u"a"_s, gridWith({{0, 9}}));
+    const DrawingGrid drawing = drawingOf(gridWith({{0, 9}}));
+    const Recognition before = catalogue.recognise(drawing);
+    EXPECT_EQ(before.blackPercentage, 100.0f);
+    EXPECT_EQ(before.program, u"/bin/a"_s);
+    EXPECT_EQ(catalogue.reads, QStringList{u"a"_s});
+
+    catalogue.files[u"a"_s] = {gridWith({{0, 39}}), u"/bin/other"_s};
+    const Recognition after = catalogue.recognise(drawing);
+    EXPECT_EQ(after.blackPercentage, 25.0f);
+    EXPECT_EQ(after.program, u"/bin/other"_s);
+    EXPECT_EQ(catalogue.reads, QStringList{u"a"_s});
+}
+
+TEST(Matcher, TheFileReadFollowsTheSelection) {
+    Catalogue catalogue;
+    catalogue.add(u"left"_s, gridWith({{0, 71}}));
+    catalogue.add(u"right"_s, gridWith({{72, 143}}));
+    EXPECT_EQ(catalogue.recognise(drawingOf(gridWith({{0, 5}}))).program, u"/bin/left"_s);
+    EXPECT_EQ(catalogue.reads, QStringList{u"left"_s});
+    EXPECT_EQ(catalogue.recognise(drawingOf(gridWith({{100, 105}}))).program, u"/bin/right"_s);
+    EXPECT_EQ(catalogue.reads, QStringList{u"right"_s});
+}
+
+TEST(Matcher, AMissingFileKeepsTheMatch) {
+    Catalogue catalogue;
+    catalogue.add(u"a"_s, gridWith({{0, 9}}));
+    catalogue.files.remove(u"a"_s); // deleted since the list was built
+    const Recognition found = catalogue.recognise(drawingOf(gridWith({{0, 9}})));
+    EXPECT_EQ(found.selected, 1);
+    EXPECT_EQ(found.bestBlack, 10);
+    EXPECT_EQ(found.bestContour, 134);
+    EXPECT_FALSE(found.blackPercentage);
+    EXPECT_TRUE(found.program.isEmpty());
+    EXPECT_EQ(catalogue.reads, QStringList{u"a"_s});
+}
+
 TEST(Matcher, ShortGridStringsKeepThePreviousSymbolsCells) {
     Catalogue catalogue;
     catalogue.add(u"long"_s, gridWith({{140, 143}}));
